The rule that the game falls back to the built-in levels is written out separately for a refused share link, for a refused pack file and for a start without a pack. Please have level loading decide this in one place, so that a later change to the fallback or its wording cannot miss a case. The levels played and the messages on stderr must stay exactly as they are.

LoadLevels currently mixes two jobs: getting levels out of what the player named, and deciding what is played when that fails. Because the share link branch returns early, it carries its own Say call and its own return of BuiltinLevelList(), and the pack file path repeats both below it. The two messages differ only in their subject, "link" or the quoted pack name. RunGame then holds a third copy of the rule: LoadLevels is called only when havePack is true, so a separate line fills levels with BuiltinLevelList() when it is false. As a result, three conditions surround one assignment.

I split the two jobs. ReadLevels takes the pack word, fills a LevelList and returns false with the reason in why, which is the convention that LevelsFromShareLink, ReadPackFile and PlayablePack already follow. LoadLevels keeps its name and signature and owns the fallback: an empty pack gives the built-in levels silently, and a refusal gives them after one line. I could fold everything into a single function with a conditional expression, but a link's levels would then have to be stored in a PackFile that was never read from a file, which is harder to follow.

In RunGame the two calls around ChangeToDirectory have to remain, because a relative pack name is resolved against the player's directory when the game is installed and against the game's own directory in a build tree. They now test only installed, so exactly one of them runs. The one difference in order is that an installed game without a pack builds the built-in list before the directory changes instead of after. That is safe, because a refused pack in an installed game already calls BuiltinLevelList() at that point. I leave havePack declared, since later code in RunGame probably still reads it.

Take the pack word my.pak with the reason R in why. The present code says "'my.pak' refused: R; the built-in levels are played", and the new code builds the same text from the quoted name and the shared remainder. A damaged link gives "link refused: R; the built-in levels are played" both before and after. With an empty pack, the present code skips both LoadLevels calls and takes the third assignment, while the new code returns from the first line of LoadLevels without saying anything. A reader that fails after partly filling levels does no harm, because LoadLevels then returns a fresh built-in list and drops the partial one.

The behaviour to pin down is the stderr line and the chosen levels for a good pack, a refused pack, a good link, a damaged link and no pack at all. The pack file cases deserve a check both installed and in a build tree, with a relative name. The no-pack case should also confirm that no refusal line appears, because an empty word reaching ReadPackFile would produce one.

@@ -41,20 +41,26 @@
     return 2;
 }
 
-// The levels to play: the pack's or the link's, else the built-in ten with
-// one line saying why the pack was refused (a file the game cannot open, a
-// pack with no complete level, a damaged link).
+// The levels of a pack file or a share link. False, with the reason in why,
+// when it is refused (a file the game cannot open, a pack with no complete
+// level, a damaged link).
+bool ReadLevels(const std::string& pack, LevelList& levels, std::string& why) {
+    if (IsShareLink(pack)) return LevelsFromShareLink(pack, levels, why);
+    PackFile file;
+    if (!ReadPackFile(pack, file, why) || !PlayablePack(file, PackRule::Complete, why)) return false;
+    levels = std::move(file.levels);
+    return true;
+}
+
+// The levels to play: the pack's or the link's; the built-in ten when none
+// is given, or, with one line saying why, when it is refused.
 LevelList LoadLevels(const std::string& pack) {
+    if (pack.empty()) return BuiltinLevelList();
+    LevelList levels;
     std::string why;
-    if (IsShareLink(pack)) {
-        LevelList levels;
-        if (LevelsFromShareLink(pack, levels, why)) return levels;
-        Say("link refused: " + why + "; the built-in levels are played");
-        return BuiltinLevelList();
-    }
-    PackFile file;
-    if (ReadPackFile(pack, file, why) && PlayablePack(file, PackRule::Complete, why)) return std::move(file.levels);
-    Say("'" + pack + "' refused: " + why + "; the built-in levels are played");
+    if (ReadLevels(pack, levels, why)) return levels;
+    const std::string refused = IsShareLink(pack) ? "link" : "'" + pack + "'";
+    Say(refused + " refused: " + why + "; the built-in levels are played");
     return BuiltinLevelList();
 }
 
@@ -91,10 +97,9 @@
     const bool installed = assetDir != programDir;
     const bool havePack = !options.pack.empty();
     LevelList levels;
-    if (havePack && installed) levels = LoadLevels(options.pack);
+    if (installed) levels = LoadLevels(options.pack);
     ChangeToDirectory(assetDir);
-    if (havePack && !installed) levels = LoadLevels(options.pack);
-    if (!havePack) levels = BuiltinLevelList();
+    if (!installed) levels = LoadLevels(options.pack);
     if (!CheckLevelOption(options, static_cast<int>(levels.size()), error)) return UsageError(error);
     PlayerSettings settings(options);
     if (options.menu) {
